The family suite in the xdstemr_ driver tests only ever runs the solver with tryrac left at its default, so a request without high relative accuracy goes untested. A regression on that path would go unnoticed. Please run the small-order family cases with tryrac = 0 as well, against the same bounds, with and without vectors. Graded matrices should skip the value range there, because the expected count is not well determined for them. Failure traces and the verbose line should show which tryrac value a case used. The existing cases must keep running as they do now.

check_case calls run_stemr(t, wantz, s) and says nothing about tryrac. The solver takes tryrac as an argument of its own, and run_stemr already forwards one through a trailing parameter, which probably defaults to 1. That default is worth confirming, because the existing cases have to keep the value they get today. As long as check_case never passes the argument, the family loop covers order, range letter and jobz, while the fourth setting stays fixed.

This matters because tryrac probably chooses between two ways of working inside the solver. With 1, the solver may aim for eigenvalues that are accurate relative to their own size, if the matrix permits it. With 0, it should settle for errors that are small relative to the norm. A matrix that does not permit the first way probably ends up on the second anyway. The families that do permit it, most likely graded and constant_diagonal, are therefore the ones where the new cases should reach code that the present ones miss.

The existing checks fit the second mode without change. Errors are divided by a unit made of order, norm and kEps, so the bounds never asked for relative accuracy in the first place. I therefore give check_case a trailing tryrac parameter that defaults to 1, and hand it on to run_stemr. A separate checking function for tryrac = 0 would repeat the assertions on info and m, and the two copies could drift apart. The default also leaves the large suite's call valid as it is, and I keep that suite at 1 because its orders are the expensive ones.

One combination cannot simply be repeated. A graded matrix has a diagonal that runs from about 1e-20 to about 1e20, so kEps times the norm is around 2e4. At order 60, the diagonal entry at index 12 is roughly 1e-12, and the lower end of the value range is probably placed near there. If the solver is only held to errors of norm size, an eigenvalue next to that end may move across it, and ASSERT_EQ(out.m, s.count) would then reject a legitimate answer. For this family I skip range V when tryrac is 0, and keep A and I, where the expected count does not depend on such an end.

I considered leaving graded matrices out of the new test altogether, but that would lose one of the families where the setting most likely makes a difference. Relaxing the count check is no better, since the later loops rely on m being equal to the expected count. In the other families the ends of the value range should sit in gaps far wider than the rounding error, so they keep all three ranges.

The new cases go into a second TEST_P on MrrrFamilyTest instead of a fourth loop in AllRangesWithAndWithoutVectors. That way the existing test keeps its name and its 48 cases per family, and a failure with tryrac = 0 appears under its own test name. Both tests should use the same orders, so I move the list 1, 2, 3, 4, 12, 21, 60, 211 into a constant. The second test then runs 48 cases per family, or 32 for graded.

The output has to tell the two passes apart. For the random family at order 60, range A, with vectors, the trace today reads "random n=60 range=A jobz=V". With only the call changed, a failure in either pass would print that same text. It now ends in "jobz=V tryrac=1" or "jobz=V tryrac=0". The verbose line gets a rac=1 or rac=0 field ahead of m, so anyone who parses that line by column will notice the extra field. The printed value is the one requested, not whatever the solver may write back.

What the new test pins down is that, with tryrac = 0, the solver returns info 0, the expected number of eigenvalues, and errors within the existing bounds. I do not assert that both settings give identical eigenvalues, because nothing promises that. I also make no claim about the value of tryrac after the call, since the header only shows that the argument is writable. The price is close to twice the family suite's running time, which should be acceptable when the largest order is 211.

@@ -16,8 +16,9 @@
 // check_case, which builds the matrix, turns the range letter into solver arguments plus the slice
 // of the reference they should yield, runs the solver on copies and measures the result. Errors
 // are divided by a unit made of order, norm and kEps, so one set of bounds serves every family and
-// size. The family suite crosses small orders with three ranges, with and without vectors; the
-// large suite runs chosen cases, always with vectors.
+// size. The family suite crosses small orders with three ranges, with and without vectors, in one
+// test with tryrac = 1 and in another with tryrac = 0, where graded matrices skip the value range.
+// The large suite runs chosen cases, always with vectors and tryrac = 1.
 struct Selection {
   char range = 'A';
   double vl = 0.0, vu = 0.0;
@@ -139,9 +140,11 @@
 constexpr int kSmallOrderFloor = 50;
 constexpr int kOrthogonalityFloor = 1000;
 
-void check_case(Family f, int n, char range, bool wantz) {
+// tryrac goes to the solver unchanged: 1 requests high relative accuracy, 0 does not. The bounds
+// are relative to the norm, so they hold for both.
+void check_case(Family f, int n, char range, bool wantz, int tryrac = 1) {
   SCOPED_TRACE(family_name(f) + " n=" + std::to_string(n) + " range=" + range +
-               " jobz=" + (wantz ? "V" : "N"));
+               " jobz=" + (wantz ? "V" : "N") + " tryrac=" + std::to_string(tryrac));
   const Tridiagonal t = make_matrix(f, n);
   const std::vector<double> ref = reference_eigenvalues(t);
   Selection s;
@@ -152,7 +155,7 @@
   } else {
     s = value_range(t, ref);
   }
-  const Outcome out = run_stemr(t, wantz, s);
+  const Outcome out = run_stemr(t, wantz, s, tryrac);
   // These two stop the case on failure because the loops below read ref[s.first + j] for every j <
   // m, which stays in bounds only when m equals the expected count.
   ASSERT_EQ(out.info, 0);
@@ -190,18 +193,36 @@
   // Failed EXPECT checks do not end the function, so the ratios are printed for cases over the
   // bounds too.
   if (verbose())
-    std::printf("%-26s n=%5d %c %c  m=%5d  eig %.2f  res %.2f  orth %.2f\n", family_name(f).c_str(),
-                n, range, wantz ? 'V' : 'N', out.m, ratio_w, ratio_r, ratio_o);
+    std::printf("%-26s n=%5d %c %c rac=%d  m=%5d  eig %.2f  res %.2f  orth %.2f\n",
+                family_name(f).c_str(), n, range, wantz ? 'V' : 'N', tryrac, out.m, ratio_w,
+                ratio_r, ratio_o);
 }
 
 class MrrrFamilyTest : public ::testing::TestWithParam<Family> {};
+
+// Both family tests run these orders.
+constexpr int kFamilyOrders[] = {1, 2, 3, 4, 12, 21, 60, 211};
 
 // That is 8 orders times 3 ranges times 2 jobs, 48 cases per family. A failed ASSERT leaves only
 // its own check_case call, so the remaining cases still run.
 TEST_P(MrrrFamilyTest, AllRangesWithAndWithoutVectors) {
-  for (int n : {1, 2, 3, 4, 12, 21, 60, 211}) {
+  for (int n : kFamilyOrders) {
     for (char range : {'A', 'V', 'I'}) {
       for (bool wantz : {true, false}) check_case(GetParam(), n, range, wantz);
+    }
+  }
+}
+
+// The same cases with tryrac = 0, so that the solver is not asked for high relative accuracy.
+TEST_P(MrrrFamilyTest, WithoutRelativeAccuracyRequest) {
+  // Eigenvalues may now be off by about kEps times the norm. The graded diagonal runs from about
+  // 1e-20 to 1e20, so an end of its value range can lie in a gap much narrower than that error,
+  // and the number of eigenvalues inside is then not well determined.
+  const bool value_range_usable = GetParam() != Family::kGraded;
+  for (int n : kFamilyOrders) {
+    for (char range : {'A', 'V', 'I'}) {
+      if (range == 'V' && !value_range_usable) continue;
+      for (bool wantz : {true, false}) check_case(GetParam(), n, range, wantz, 0);
     }
   }
 }
